The tests of the difference leaves cover little beyond the int count's truncation and a few forwarded properties. The comment on activity says the second source is asked only after the first, yet no check holds it to that. The double differences, the absolute ones that keep their fraction, validity, a missing or deleted source, and a changed or replaced source go untested here, as do the exact ends of the int range. Please cover these cases, so that a regression in how a difference depends on its two sources shows up here. Existing checks should stay as they are.

The difference leaves take two source nodes, present themselves as the first one and compute first minus second. The present test builds two SwitchedLeaf sources and checks the int value, the short label, infoText, decimals, flags and the class name. It also compares AbsoluteDifference1 with the absolute value of the count. That covers presentation and truncation, but hardly anything about how the leaf depends on its sources.

The clearest gap is in the activity test. Its comment promises that the second source is asked only after the first, while its only assertion compares isSelfActive() with firstActive && secondActive. An implementation that asks both sources and then combines the answers gives the same boolean in each of the three rows, so the promise about order is not tested at all.

Take the row "first inactive", where firstActive is false and secondActive is true. Under the present lines the test sees false and passes, whether or not the second leaf was consulted. Under the new lines b.activityAsked is set to 0 before the question, and after it the test requires that activityAsked > 0 equals firstActive. For this row the counter therefore has to stay at 0. For "both" and "second inactive" it has to be above 0, because the answer cannot be known without the second source.

I compare "was it asked" instead of an exact number of calls. How often the leaf asks an active source is an internal detail, and pinning it to one call would make the test fail on harmless changes. I also add a row where neither source is active, because there too the first answer already settles the result.

The counter belongs in SwitchedLeaf, since that class already overrides isChildActive for the null child. A question about a real child still goes to DoubleLeaf and is not counted. The member is mutable because isChildActive is const, and it is public because the test resets it. A separate spy class would repeat the ctor and the forwarded properties for no gain.

SwitchedLeaf also gets a validity switch, as a fifth ctor argument that defaults to true, so the existing constructions compile and behave as before. A refusing leaf writes its own object name into the message. The validity test can then tell which source refused: with a valid and b invalid, the message has to contain "b refused". I use contains so that the test does not forbid a leaf from adding context around the source's text.

Two more overrides in SwitchedLeaf give the forwarding checks some weight. isEditable() answers true, so a difference that is not editable must say so itself instead of inheriting the answer from its source. unit() answers 3, so the unit check fails if the leaf falls back to a default of its own. The unit check sits beside the existing ones for decimals and flags, and so do checks for longLabel and altLabel, which should both give "Steps".

The count rows jump from ordinary values to 3.0e10 and minus infinity, so an error of one at the ends of the int range would pass unnoticed. I add the largest int, one beyond it, the smallest int and one above it. All of these are exact in a double, so the expected values are not blurred by rounding. The existing comparison for AbsoluteDifference1 runs on these rows too: for the smallest int it already expects the largest int, and for one above the smallest int it expects the plain absolute value, which fits. The row 3.0 - 3.9 gives -0.9 and must count as 0, where rounding down would give -1.

The double variants need a test of their own, because their point is that the fraction survives. With 10.5 and 3.25 the three cursor differences must give 7.25, and with the sources swapped they must give -7.25. The absolute forms give 7.25 both times. Those inputs are exact in binary. A generic lambda compares the value, labels, infoText, decimals and editability for each leaf. The absolute leaf built without a text must have an empty label, while the titled ones show "Distance".

For a missing source, the leaf's header states that it is invalid with a message and that its computation fails. I check the invalidity and that the message is not empty, but not its wording, which is translated text. I do not read value() in that state either, because what a failed computation returns is not something I want to fix in a test. Once setInputs names both sources, the leaf must be valid and count 10.9 - 3.2 as 7.

A source can also disappear after the leaf has computed. The test allocates the second leaf on the heap, reads 7, deletes the source and then expects sourceB() to be null, sourceA() to be unchanged and validate() to refuse. The parent here is a plain Param, which matters: a difference placed in a list leaves that list when a source is being removed, so under a list the object could be gone before the checks run.

The last test covers changes. After a first read of 7, setting a to 0.5 gives 0.5 - 3.2, which is -2.7, so the count must be -2 and the absolute count 2. The first read is needed, because otherwise a leaf that never recomputes could still pass. Then setInputs replaces b with c, and the observer lists must show that b no longer has the difference as an observer and that c has. I change c to -4.0 before reading again, so the expected 4 rests on the documented reaction to a source's change and not on whether setInputs itself invalidates the value.

Lifetimes need some care. The sources are declared before the differences, so the differences are destroyed first, and every node is gone before the ParamSysLocker releases. A refusing leaf should therefore not be among the pending nodes when that release validates them. The existing tests use the same arrangement of a holder under locker.root(). The test that calls setValue takes ParamSysLocker locker(false) for its changes.

I keep all of this in terms of public members and leave the leaves alone, because nothing in these lines points to a defect in them. The opening comment of the test mentions only difference counts as presenting themselves as their first source, so it should now also say that the differences depend on both sources. The comment above the activity test becomes more precise as well: the second source is not asked once the first is inactive.

@@ -1,8 +1,8 @@
 // The definitions attached to the configuration's classes: the quadrant features' values
-// named after their quadrant, the kind-1 and range scans' members, the difference counts
-// that present themselves as their first source, the probe list's included count, the
-// type paths of the list and scan-member nodes, and a scan of each kind read back at
-// the persistent level.
+// named after their quadrant, the kind-1 and range scans' members, the differences that
+// present themselves as their first source and depend on both, the probe list's included
+// count, the type paths of the list and scan-member nodes, and a scan of each kind read
+// back at the persistent level.
 
 #include "model/config/quadfeatures.h"
 #include "model/config/partnode.h"
@@ -29,22 +29,41 @@
 
 namespace {
 
-// A leaf whose activity the test sets.
+// A leaf whose activity and validity the test sets; it counts the questions about its
+// activity, and an invalid one names itself in the message.
 class SwitchedLeaf : public DoubleLeaf
 {
 public:
-    SwitchedLeaf(Param* parent, const QString& name, double value, bool active = true)
+    SwitchedLeaf(Param* parent, const QString& name, double value, bool active = true, bool valid = true)
         : DoubleLeaf(parent, name, value)
         , m_active(active)
-    {
-    }
-    bool isChildActive(const Param* child) const override { return child ? DoubleLeaf::isChildActive(child) : m_active; }
+        , m_valid(valid)
+    {
+    }
+    bool isChildActive(const Param* child) const override
+    {
+        if (child)
+            return DoubleLeaf::isChildActive(child);
+        ++activityAsked;
+        return m_active;
+    }
+    bool validate(QString& message) const override
+    {
+        if (!m_valid)
+            message = objectName() + QLatin1String(" refused");
+        return m_valid;
+    }
+    bool isEditable() const override { return true; }
+    int unit() const override { return 3; }
     int decimals() const override { return 4; }
     QString infoText() const override { return QStringLiteral("first source"); }
     Flags flags() const override { return Flags(0x42); }
 
+    mutable int activityAsked = 0;
+
 private:
     bool m_active;
+    bool m_valid;
 };
 
 // A probe the list may leave out; the flag is read without the tree lock, as another
@@ -337,11 +356,18 @@
         QTest::addColumn<double>("second");
         QTest::addColumn<int>("count");
         const double infinity = std::numeric_limits<double>::infinity();
+        const double largest = std::numeric_limits<int>::max();
+        const double smallest = std::numeric_limits<int>::min();
         QTest::newRow("10.9 - 3.2") << 10.9 << 3.2 << 7;
         QTest::newRow("3.2 - 10.9") << 3.2 << 10.9 << -7;
         QTest::newRow("beyond int") << 3.0e10 << 0.0 << std::numeric_limits<int>::max();
         QTest::newRow("below int") << -infinity << 0.0 << std::numeric_limits<int>::min();
         QTest::newRow("not a number") << infinity << infinity << 0;
+        QTest::newRow("3.0 - 3.9") << 3.0 << 3.9 << 0;
+        QTest::newRow("largest int") << largest << 0.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one beyond the largest int") << largest + 1.0 << 0.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << smallest << 0.0 << std::numeric_limits<int>::min();
+        QTest::newRow("one above the smallest int") << smallest + 1.0 << 0.0 << std::numeric_limits<int>::min() + 1;
     }
     void differenceCount()
     {
@@ -360,12 +386,52 @@
         QCOMPARE(difference.decimals(), 4);
         QCOMPARE(int(difference.flags()), 0x42);
         QCOMPARE(difference.className(), QStringLiteral("CursorBase::DifferenceCountA"));
+        QCOMPARE(difference.longLabel(), QStringLiteral("Steps"));
+        QCOMPARE(difference.altLabel(), QStringLiteral("Steps"));
+        QCOMPARE(difference.unit(), 3);
+        QVERIFY(!difference.isEditable());
         AbsoluteDifference1 absolute(&holder, QStringLiteral("absolute"), &a, &b);
         QCOMPARE(absolute.value(), count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                                              : std::abs(count));
     }
 
-    // Active only when both sources are; the second is asked only after the first.
+    // The double differences keep the fraction: the cursors' with its sign, the absolute
+    // ones without; an absolute one without a text of its own has an empty label.
+    void doubleDifferences_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("signedValue");
+        QTest::newRow("10.5 - 3.25") << 10.5 << 3.25 << 7.25;
+        QTest::newRow("3.25 - 10.5") << 3.25 << 10.5 << -7.25;
+    }
+    void doubleDifferences()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, signedValue);
+        ParamSysLocker locker;
+        Param holder(locker.root(), QStringLiteral("holder"));
+        SwitchedLeaf a(&holder, QStringLiteral("a"), first);
+        SwitchedLeaf b(&holder, QStringLiteral("b"), second);
+        const QString title = QStringLiteral("Distance");
+        const auto compareLeaf = [](const auto& leaf, double expected, const QString& label) {
+            QCOMPARE(leaf.value(), expected);
+            QCOMPARE(leaf.label(), label);
+            QCOMPARE(leaf.shortLabel(), label);
+            QCOMPARE(leaf.infoText(), QStringLiteral("first source"));
+            QCOMPARE(leaf.decimals(), 4);
+            QVERIFY(!leaf.isEditable());
+        };
+        compareLeaf(CursorDifferenceA(&holder, QStringLiteral("da"), title, &a, &b), signedValue, title);
+        compareLeaf(CursorDifferenceB(&holder, QStringLiteral("db"), title, &a, &b), signedValue, title);
+        compareLeaf(CursorDifferenceC(&holder, QStringLiteral("dc"), title, &a, &b), signedValue, title);
+        compareLeaf(AbsoluteDifference2(&holder, QStringLiteral("d2"), &a, &b), std::abs(signedValue), QString());
+        compareLeaf(AbsoluteDifference3(&holder, QStringLiteral("d3"), title, &a, &b), std::abs(signedValue), title);
+        compareLeaf(AbsoluteDifference4(&holder, QStringLiteral("d4"), title, &a, &b), std::abs(signedValue), title);
+    }
+
+    // Active only when both sources are; the second is not asked once the first is inactive.
     void differenceCountActivity_data()
     {
         QTest::addColumn<bool>("firstActive");
@@ -373,6 +439,7 @@
         QTest::newRow("both") << true << true;
         QTest::newRow("second inactive") << true << false;
         QTest::newRow("first inactive") << false << true;
+        QTest::newRow("neither") << false << false;
     }
     void differenceCountActivity()
     {
@@ -383,7 +450,106 @@
         SwitchedLeaf a(&holder, QStringLiteral("a"), 1.0, firstActive);
         SwitchedLeaf b(&holder, QStringLiteral("b"), 2.0, secondActive);
         DifferenceCountB difference(&holder, QStringLiteral("count"), QStringLiteral("Steps"), &a, &b);
+        b.activityAsked = 0;
         QCOMPARE(difference.isSelfActive(), firstActive && secondActive);
+        QCOMPARE(b.activityAsked > 0, firstActive);
+    }
+
+    // Valid only when both sources are; the message is that of the source that refuses.
+    void differenceValidity_data()
+    {
+        QTest::addColumn<bool>("firstValid");
+        QTest::addColumn<bool>("secondValid");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("both") << true << true << QString();
+        QTest::newRow("second invalid") << true << false << "b refused";
+        QTest::newRow("first invalid") << false << true << "a refused";
+    }
+    void differenceValidity()
+    {
+        QFETCH(bool, firstValid);
+        QFETCH(bool, secondValid);
+        QFETCH(QString, refusal);
+        ParamSysLocker locker;
+        Param holder(locker.root(), QStringLiteral("holder"));
+        SwitchedLeaf a(&holder, QStringLiteral("a"), 1.0, true, firstValid);
+        SwitchedLeaf b(&holder, QStringLiteral("b"), 2.0, true, secondValid);
+        DifferenceCount count(&holder, QStringLiteral("count"), QStringLiteral("Steps"), &a, &b);
+        AbsoluteDifference2 absolute(&holder, QStringLiteral("absolute"), &a, &b);
+        for (const Param* difference : {static_cast<const Param*>(&count), static_cast<const Param*>(&absolute)}) {
+            QString message;
+            QCOMPARE(difference->validate(message), firstValid && secondValid);
+            QVERIFY2(message.contains(refusal), qPrintable(message));
+        }
+    }
+
+    // Without both sources a difference is invalid and says so; given both, it computes.
+    void differenceWithoutSource_data()
+    {
+        QTest::addColumn<bool>("hasFirst");
+        QTest::addColumn<bool>("hasSecond");
+        QTest::newRow("no source") << false << false;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+    }
+    void differenceWithoutSource()
+    {
+        QFETCH(bool, hasFirst);
+        QFETCH(bool, hasSecond);
+        ParamSysLocker locker;
+        Param holder(locker.root(), QStringLiteral("holder"));
+        SwitchedLeaf a(&holder, QStringLiteral("a"), 10.9);
+        SwitchedLeaf b(&holder, QStringLiteral("b"), 3.2);
+        DifferenceCount difference(&holder, QStringLiteral("count"), QStringLiteral("Steps"),
+                                   hasFirst ? &a : nullptr, hasSecond ? &b : nullptr);
+        QString message;
+        QVERIFY(!difference.hasInputs());
+        QVERIFY(!difference.validate(message));
+        QVERIFY(!message.isEmpty());
+        difference.setInputs(&a, &b);
+        QVERIFY(difference.hasInputs());
+        QVERIFY2(difference.validate(message), qPrintable(message));
+        QCOMPARE(difference.value(), 7);
+    }
+
+    // A deleted source leaves the difference without it, and so invalid.
+    void differenceLosesSource()
+    {
+        ParamSysLocker locker;
+        Param holder(locker.root(), QStringLiteral("holder"));
+        SwitchedLeaf a(&holder, QStringLiteral("a"), 10.9);
+        auto* b = new SwitchedLeaf(&holder, QStringLiteral("b"), 3.2);
+        DifferenceCount difference(&holder, QStringLiteral("count"), QStringLiteral("Steps"), &a, b);
+        QCOMPARE(difference.value(), 7);
+        delete b;
+        QVERIFY(difference.sourceA() == &a);
+        QVERIFY(!difference.sourceB());
+        QString message;
+        QVERIFY(!difference.validate(message));
+    }
+
+    // A source's change is seen at the next read; a source named anew is watched instead
+    // of the one before.
+    void differenceFollowsSources()
+    {
+        ParamSysLocker locker(false);
+        Param holder(locker.root(), QStringLiteral("holder"));
+        SwitchedLeaf a(&holder, QStringLiteral("a"), 10.9);
+        SwitchedLeaf b(&holder, QStringLiteral("b"), 3.2);
+        SwitchedLeaf c(&holder, QStringLiteral("c"), 1.0);
+        DifferenceCount difference(&holder, QStringLiteral("count"), QStringLiteral("Steps"), &a, &b);
+        AbsoluteDifference1 absolute(&holder, QStringLiteral("absolute"), &a, &b);
+        QCOMPARE(difference.value(), 7);
+        QCOMPARE(absolute.value(), 7);
+        QVERIFY(a.setValue(0.5));
+        QCOMPARE(difference.value(), -2);
+        QCOMPARE(absolute.value(), 2);
+
+        difference.setInputs(&a, &c);
+        QVERIFY(!b.observers().contains(&difference));
+        QVERIFY(c.observers().contains(&difference));
+        QVERIFY(c.setValue(-4.0));
+        QCOMPARE(difference.value(), 4);
     }
 
     // The probes whose isExcluded answers false.
